The test of File > Open over unsaved work runs five situations in one body, on one model window, so each inherits what the one before left behind. The step that opens a file of both model and picks starts with the model already loaded, and its claim that the model is read before the picks is never checked. An answer queued for a question that is never asked also goes unnoticed. Make each situation stand alone, check that order, cover declining a file of both when both are unsaved, and have menu opens fail on unused answers.

OpenAsksBeforeOverwritingUnsavedWork covers five situations one after another: "No" to the model question, "Yes" to it, a file of both with everything unsaved, a file of both with only the data unsaved, and a pure data file. All five use one window and one StubData. What a later step proves therefore depends on what the earlier steps did, and a failure early on can trigger misleading failures further down.

The third step shows the cost most clearly. The second step opens model.txt and checks that w->layers.size() is 4. The third step then opens both.txt, whose layer part is the same dippingModel text, and checks only the overwrite question and stub.calls. If File > Open handed both.txt to the Data window and never read its layers, those two checks would still hold. A layer count added at that point would prove nothing either, because the count is already 4.

The comment above that step also claims an order: the model is read first, then the Data window reads the picks. Nothing checks it. The order matters because opening a data file can bring the model into line with the picks through the spread fields and added layers. If the model were read afterwards, it would overwrite that adjustment.

The fourth step has a smaller oddity. It sets w->changed to true, queues its answers, and then sets w->changed to false just before calling the handler. The first assignment has no effect, and a reader has to work out which value counts. With a fresh window, the step only has to say that the picks are unsaved.

The other weakness is in how answers are queued. ScriptedPrompts answers from the front of a queue, and each step after the first clears that queue before filling it again. If a question the test counts on is never asked, its answer stays in the queue and the next clear() throws it away. The test passes although the dialogue has changed.

The "Yes" step shows this with concrete values. It queues the path of model.txt, then true, then true. The first true answers the overwrite question and the second answers the forward-or-reversed question. If the second question disappeared, asked.value(1) would still be the model question, the layer count could still be 4 and changed could still be false, so today's checks would pass with one true left over. With a check that the queue is empty afterwards, the same run fails.

So I put the opening sequence into AppModelCommandsTest. scriptOpen clears the script, queues the path and then queues the answers in order. chooseOpen does that, chooses FileOpenModel from the menu and expects scripted().answers to be empty, printing the recorded prompts if it is not. It returns what choose returns, so the tests keep their EXPECT_TRUE around it. The answers are a QList<bool>, which the Qt headers in use already provide, so no new include is needed.

The "No" cases cannot go through chooseOpen. They call App::instance()._FileOpenModel_Action() directly because they check that it answers false. As Menu describes its dispatch, a false answer from the window's handler passes the command on to the application's, so a declined open chosen from the menu would probably ask a second time. I keep the direct call and put it in declineOpen, which also checks the leftover answers, the question text, the layer count of 2, the unchanged changed flag and that stub.calls is empty.

For independence I use a second fixture, AppOpenOverUnsavedTest, derived from the first. Its SetUp writes the three files and attaches the stand-in Data window to a new model window. I could instead keep one test and reset the window between steps, but that would rebuild by hand what GoogleTest already does per test, and a forgotten reset would bring the same problem back. Separate tests also give each situation its own name when it fails.

The stand-in becomes a fixture member instead of a local variable. A local is destroyed when the test body ends, while w->myDataWindow still points at it until TearDown sets that pointer to null. A member outlives TearDown, so the pointer is never left dangling. SetUp of the new fixture also stops if the base SetUp failed fatally, since it would otherwise dereference a null w.

To check the order, the stand-in notes how many layers the model has when OpenData is called and then lets StubData record the file as before. On a fresh window the count is 2, which the "No" case already establishes. After both.txt has been read as a model it is 4. If the picks came first, layersAtOpen would be 2 and the test would fail, so the one number shows both that the model was read and when.

Splitting also leaves room for one combination that has no check today: a file of both, both unsaved, and "No" to the model question. The present steps establish that only the model question comes up in that state and that "No" there loads nothing, so the same must hold for the picks. The test expects modelQuestion as the second prompt, 2 layers, changed still true and no OpenData call.

The existing expectations all carry over. The "Yes" case keeps its four checks, the case of both keeps its overwrite filter and its recorded call, and the data file case keeps its single prompt and the still changed model. The declined data case now starts with changed false because the window is new, which is the value the old step ended up with before calling the handler.

The reopen test, the files that cannot be used and the dipping model use chooseOpen too, so they gain the leftover check. For an unusable file the path is the only answer, since a message takes none. In the dipping case the path is followed by c.forward, which the forward-or-reversed alert takes. In each of them the queue should end up empty with the program as it stands.

@@ -14,6 +14,25 @@
     {
         App::instance();
         ModelCommandsTest::SetUp();
+    }
+
+    // Queues what a File > Open is answered with, and nothing else: the path
+    // for its dialog, then one answer for each question after it.
+    static void scriptOpen(const QString& path, const QList<bool>& answers)
+    {
+        scripted().clear();
+        scripted().answer(path);
+        for (const bool yes : answers)
+            scripted().answer(yes);
+    }
+    // File > Open from the menu.  An answer still queued afterwards means
+    // that a question the test counts on was never asked.
+    static bool chooseOpen(const QString& path, const QList<bool>& answers = {})
+    {
+        scriptOpen(path, answers);
+        const bool handled = choose("FileOpenModel");
+        EXPECT_TRUE(scripted().answers.empty()) << scripted().asked.join("; ").toStdString();
+        return handled;
     }
 };
 
@@ -83,9 +102,7 @@
     // A fresh window, then File > Open brings the model back.
     delete w.data();
     w = ModelTable::instance();
-    scripted().clear();
-    scripted().answer(path);
-    EXPECT_TRUE(choose("FileOpenModel"));
+    EXPECT_TRUE(chooseOpen(path));
     EXPECT_EQ(scripted().asked.size(), 1) << scripted().asked.join("; ").toStdString();
     EXPECT_EQ(w->numGeophone, 24);
     EXPECT_EQ(w->shotOffset, -5);
@@ -149,66 +166,101 @@
     EXPECT_TRUE(QFileInfo(top.filePath("y/real/link.txt")).isSymLink());
 }
 
-TEST_F(AppModelCommandsTest, OpenAsksBeforeOverwritingUnsavedWork)
-{
-    const QString model = writeFile("model.txt", dippingModel);
-    const QString both = writeFile("both.txt", QString(dippingModel) + "Time,1,10,0.02\n");
-    const QString data = writeFile("data.txt", "NumberGeophones,11\nShotOffset,10\nGeophoneSpacing,10\n"
-                                               "Time,1,10,0.02\n");
+// File > Open over unsaved work: each test has a fresh model window, a
+// stand-in Data window and a file of each kind.
+class AppOpenOverUnsavedTest : public AppModelCommandsTest {
+protected:
+    // Also keeps how many layers the model had when the picks were read.
+    struct PicksStub : StubData {
+        const ModelTable* owner = nullptr;
+        std::size_t layersAtOpen = 0;
+        void OpenData(const QString& path) override
+        {
+            layersAtOpen = owner->layers.size();
+            StubData::OpenData(path);
+        }
+    };
+
+    void SetUp() override
+    {
+        AppModelCommandsTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        model = writeFile("model.txt", dippingModel);
+        both = writeFile("both.txt", QString(dippingModel) + "Time,1,10,0.02\n");
+        data = writeFile("data.txt", "NumberGeophones,11\nShotOffset,10\nGeophoneSpacing,10\n"
+                                     "Time,1,10,0.02\n");
+        stub.owner = w.data();
+        w->myDataWindow = &stub;
+    }
+
+    // Opens path and answers the overwrite question with "No": nothing is
+    // read, and the application's handler answers false.
+    void declineOpen(const QString& path, const QString& question)
+    {
+        const bool wasChanged = w->changed;
+        scriptOpen(path, {false});
+        EXPECT_FALSE(App::instance()._FileOpenModel_Action());
+        EXPECT_TRUE(scripted().answers.empty());
+        EXPECT_EQ(scripted().asked.value(1), question);
+        EXPECT_EQ(w->layers.size(), 2u);
+        EXPECT_EQ(w->changed, wasChanged);
+        EXPECT_TRUE(stub.calls.isEmpty());
+    }
+
     const QString modelQuestion = "alert: This will overwrite currently unsaved model.  Continue? [Yes/No]";
     const QString dataQuestion = "alert: This will overwrite currently unsaved data.  Continue? [Yes/No]";
-    StubData stub;
-    w->myDataWindow = &stub;
-
-    // "No" loads nothing.
-    w->changed = true;
-    scripted().answer(model);
-    scripted().answer(false);
-    EXPECT_FALSE(App::instance()._FileOpenModel_Action());
-    EXPECT_EQ(scripted().asked.value(1), modelQuestion);
-    EXPECT_EQ(w->layers.size(), 2u);
-    EXPECT_TRUE(w->changed);
-
-    // "Yes" goes on (here to the dipping-model question).
-    scripted().clear();
-    scripted().answer(model);
-    scripted().answer(true);
-    scripted().answer(true);
-    EXPECT_TRUE(choose("FileOpenModel"));
+    QString model, both, data;
+    PicksStub stub;
+};
+
+TEST_F(AppOpenOverUnsavedTest, NoKeepsTheModel)
+{
+    w->changed = true;
+    declineOpen(model, modelQuestion);
+}
+
+// "Yes" goes on (here to the dipping-model question).
+TEST_F(AppOpenOverUnsavedTest, YesReplacesTheModel)
+{
+    w->changed = true;
+    EXPECT_TRUE(chooseOpen(model, {true, true}));
     EXPECT_EQ(scripted().asked.value(1), modelQuestion);
     EXPECT_EQ(w->layers.size(), 4u);
     EXPECT_FALSE(w->changed);
     EXPECT_TRUE(stub.calls.isEmpty());   // a model file never reaches the Data window
-
-    // Both unsaved, a file of both: only the model question; the model is
-    // read first, then the Data window reads the picks.
+}
+
+// Both unsaved, a file of both: only the model question; the model is read
+// first, then the Data window reads the picks.
+TEST_F(AppOpenOverUnsavedTest, BothUnsavedAskOnlyAboutTheModel)
+{
     w->changed = true;
     stub.unsaved = true;
-    scripted().clear();
-    scripted().answer(both);
-    scripted().answer(true);
-    scripted().answer(true);
-    EXPECT_TRUE(choose("FileOpenModel"));
+    EXPECT_TRUE(chooseOpen(both, {true, true}));
+    EXPECT_EQ(stub.layersAtOpen, 4u);
     EXPECT_EQ(scripted().asked.filter("overwrite"), QStringList({modelQuestion}));
     EXPECT_EQ(stub.calls, QStringList({"OpenData both.txt"}));
-
-    // Only the data unsaved: the data question, "No" stops.
-    stub.calls.clear();
-    w->changed = true;
-    scripted().clear();
-    scripted().answer(both);
-    scripted().answer(false);
-    w->changed = false;
-    EXPECT_FALSE(App::instance()._FileOpenModel_Action());
-    EXPECT_EQ(scripted().asked.value(1), dataQuestion);
-    EXPECT_TRUE(stub.calls.isEmpty());
-
-    // A data file never asks about the model.
-    w->changed = true;
-    stub.unsaved = false;
-    scripted().clear();
-    scripted().answer(data);
-    EXPECT_TRUE(choose("FileOpenModel"));
+}
+
+// "No" to the model question leaves the picks of the file unread as well.
+TEST_F(AppOpenOverUnsavedTest, NoToTheModelQuestionReadsNoPicks)
+{
+    w->changed = true;
+    stub.unsaved = true;
+    declineOpen(both, modelQuestion);
+}
+
+// Only the data unsaved: the data question, "No" stops.
+TEST_F(AppOpenOverUnsavedTest, NoKeepsTheData)
+{
+    stub.unsaved = true;
+    declineOpen(both, dataQuestion);
+}
+
+TEST_F(AppOpenOverUnsavedTest, DataFileNeverAsksAboutTheModel)
+{
+    w->changed = true;
+    EXPECT_TRUE(chooseOpen(data));
     EXPECT_EQ(scripted().asked.size(), 1);
     EXPECT_EQ(stub.calls, QStringList({"OpenData data.txt"}));
     EXPECT_TRUE(w->changed);
@@ -236,9 +288,7 @@
         {dir.path(), "message: Error reading this file.  Sorry."},
     };
     for (const auto& c : cases) {
-        scripted().clear();
-        scripted().answer(c.path);
-        EXPECT_TRUE(choose("FileOpenModel"));
+        EXPECT_TRUE(chooseOpen(c.path));
         EXPECT_EQ(scripted().asked.value(1), c.message) << c.path.toStdString();
         EXPECT_EQ(w->windowTitle(), "Model Table[*]");
         EXPECT_EQ(w->spacing, 10);
@@ -259,10 +309,7 @@
     } cases[] = {{true, 20, 30}, {false, 9.5014, 46.7876}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.forward ? "Forward" : "Reversed");
-        scripted().clear();
-        scripted().answer(path);
-        scripted().answer(c.forward);
-        EXPECT_TRUE(choose("FileOpenModel"));
+        EXPECT_TRUE(chooseOpen(path, {c.forward}));
         EXPECT_EQ(scripted().asked,
                   QStringList({scripted().asked.value(0),
                                "alert: Extract 1-D model from Talvane model at forward or reversed shot? "
